The upload tests leave gaps around unusual form values. The hand-built form always asks for a 160 by 160 thumbnail, so a picture sent with a zero or negative size is untested. The voice clip is only sent without a size, so its missing thumbnail says little about sounds. An upload whose form has no user field at all is untested too, and the refusal cases would still pass if their small picture were refused in a complete form. Please cover these cases, so that a change in how the server reads the form shows up.

The helper uploadBody writes the value 160 into both ThumbnailWidth and ThumbnailHeight, whatever the test wants. A caller can choose the user and the file but not the size, so a picture form built with it always asks for a thumbnail. UploadStore promises a thumbnail only for a picture with a positive size, and an empty thumbnailName otherwise. A picture with an unusable size is exactly the input that this helper cannot produce.

The voice clip has a related weakness. Its form carries no thumbnail size, so an empty thumbnailName is what the store promises for any file sent that way, picture or sound. The result therefore does not show that the sound is the reason. The clip has to be sent with a size of 160 by 160 as well before an empty name says anything about sounds. I keep the existing upload as it is and post the same items a second time with the two size fields appended, so the form without sizes stays covered.

In the refusal test, the case "no user" sends a UserID part with an empty value. A form that lacks the part altogether is a different input for whatever parses the body, even though the answer should be the same empty one. The loop also checks only that the body is empty. If the handler refused this 20 by 20 picture for some reason of its own, the cases built around it would pass without testing the fault they name. Posting the same form complete, and finding its record in the store, closes that hole.

For the size, I give uploadBody a third parameter with the default "160" and use it for both fields. Existing calls then produce the same bytes as before. A second helper for the irregular form would duplicate its delimiters and its missing empty lines, which are the details that must stay in one place. One value for both sides is enough here, because the cases I want are a size of zero and a negative size, not a mixture of a good and a bad side.

For the missing user part, I cut it out of a complete body instead of writing another body by hand. With the user 10001$11000000, the second delimiter starts at offset 75: 12 bytes of leading delimiter, 45 of the disposition line, 4 of line ends and 14 of user id. Searching from offset 1 skips the leading delimiter and finds that second one. Removing everything before it leaves a body that again begins with a delimiter line, now followed by ThumbnailWidth. The thumbnail and file parts are untouched, so the missing user is the only fault.

Take a 40 by 30 picture as an example. Under the present helper its form can only say 160 for each side, and the store is asked for a thumbnail. With "0" as the third argument both fields say 0, so the record should have an empty thumbnailName, and the name formed from the id and _thumb.jpg should answer 404. With "-160" the outcome should be the same, since that is not a positive size either. In both cases the picture itself must still be stored and come back byte for byte, because an unusable thumbnail size is no reason to lose the upload.

These expectations rest on the handler passing the form's numbers on to the store unchanged, which it probably does; a handler that replaced a zero with a default of its own would contradict the store's description of the record. I do not pin the HTTP status of a refused upload, because the existing cases only establish that the body is empty. I also leave out a size that is not a number, since nothing I know of the program says how it should be read.

The two size fields follow the file in the repeated voice upload, which should not matter in a multipart form, where parts are told apart by name. The new picture test uses SCOPED_TRACE with the size, as the refusal loop does with its case names, so a failure says which value caused it. Only test code changes, and the checks already there all remain.

@@ -24,14 +24,16 @@
 
 // The upload form's body byte for byte: a leading delimiter line, "UserID" with an empty
 // line, the thumbnail sizes without one, the file part, and a last delimiter with no "--".
-QByteArray uploadBody(const QByteArray &userId, const QByteArray &file)
+// `thumbnailSide` is sent as both the width and the height of the thumbnail.
+QByteArray uploadBody(const QByteArray &userId, const QByteArray &file,
+                      const QByteArray &thumbnailSide = "160")
 {
     // The delimiter is CRLF, two dashes, the boundary of six stars and CRLF: 12 bytes, which is
     // the length the cut-short case chops off.
     const QByteArray d = "\r\n--******\r\n";
     return d + "Content-Disposition: form-data; name=\"UserID\"\r\n\r\n" + userId + d
-           + "Content-Disposition: form-data; name=\"ThumbnailWidth\"\r\n160" + d
-           + "Content-Disposition: form-data; name=\"ThumbnailHeight\"\r\n160" + d
+           + "Content-Disposition: form-data; name=\"ThumbnailWidth\"\r\n" + thumbnailSide + d
+           + "Content-Disposition: form-data; name=\"ThumbnailHeight\"\r\n" + thumbnailSide + d
            + "Content-Disposition: form-data; name=\"file\"; filename=\"picture.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n"
            + file + d;
 }
@@ -76,9 +78,13 @@
     const QByteArray picture = jpegBytes(20, 20);
     QByteArray cut = uploadBody("10001$11000000", picture);
     cut.chop(12);   // the last delimiter line is missing: the file part never ends
+    // Without its first part the form starts at the second delimiter, with the thumbnail width.
+    QByteArray noUserPart = uploadBody("10001$11000000", picture);
+    noUserPart.remove(0, noUserPart.indexOf("\r\n--******\r\n", 1));
     const std::pair<const char *, QByteArray> cases[] = {
         {"unknown user", uploadBody("55555$11000000", picture)},
         {"no user", uploadBody("", picture)},
+        {"no user part", noUserPart},
         {"no file", QByteArray("\r\n--******\r\nContent-Disposition: form-data; name=\"UserID\"\r\n\r\n10001\r\n--******\r\n")},
         {"cut short", cut},
         {"not multipart", QByteArray("hello")},
@@ -90,6 +96,11 @@
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->body.empty()) << result->body;
     }
+    // The same picture in a complete form is taken, so it is not what the cases above fail on.
+    const auto whole = client(kUploadSoap).Post("/FileUploadHandler.ashx", uploadBody("10001$11000000", picture).toStdString(),
+                                          "multipart/form-data; boundary=******");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(server.uploads().byId(QString::fromStdString(whole->body)).has_value()) << whole->body;
     // The path tries to climb out of the files folder and must find nothing.
     const auto missing = get(kUploadSoap, "/files/../../etc/passwd");
     ASSERT_TRUE(missing);
@@ -114,4 +125,35 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body, "ID3-not-really-mp3");
     EXPECT_EQ(served->get_header_value("Content-Type"), "audio/mpeg");
+
+    // Even a form that asks for a thumbnail gets none for a sound.
+    items.push_back({"ThumbnailWidth", "160", "", ""});
+    items.push_back({"ThumbnailHeight", "160", "", ""});
+    const auto sized = client(kUploadSoap).Post("/FileUploadHandler.ashx", items);
+    ASSERT_TRUE(sized);
+    const auto sizedClip = server.uploads().byId(QString::fromStdString(sized->body));
+    ASSERT_TRUE(sizedClip.has_value());
+    EXPECT_TRUE(sizedClip->thumbnailName.isEmpty());
 }
+
+TEST_F(DevServerFixture, UploadHandlerMakesNoThumbnailWithoutAPositiveSize)
+{
+    const QByteArray picture = jpegBytes(40, 30);
+    for (const char *side : {"0", "-160"}) {
+        SCOPED_TRACE(side);
+        const auto result = client(kUploadSoap).Post("/FileUploadHandler.ashx",
+                                               uploadBody("10001$11000000", picture, side).toStdString(),
+                                               "multipart/form-data; boundary=******");
+        ASSERT_TRUE(result);
+        const auto stored = server.uploads().byId(QString::fromStdString(result->body));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->thumbnailName.isEmpty());
+        const auto thumb = get(kUploadSoap, "/files/" + result->body + "_thumb.jpg");
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->status, 404);
+        // The picture itself is kept all the same.
+        const auto served = get(kUploadSoap, "/files/" + stored->fileName.toStdString());
+        ASSERT_TRUE(served);
+        EXPECT_EQ(QByteArray::fromStdString(served->body), picture);
+    }
+}
